The startup monitor runs until it is killed, even when a test only wants to know that a particular startup has ended. Such a test has to pick the right "remove:" message out of the output and then kill the process. Let the monitor take startup IDs as arguments. It should exit with status 0 once it has printed the "remove:" message of each one, quoted or escaped IDs included. If the X server goes away first, it should name the startups still open on stderr and exit with status 1. An empty ID should be refused. Without arguments, nothing changes.

Once it is watching, the monitor has one ending of its own: the event loop stops when xcb_wait_for_event returns null, and main then returns 0. Otherwise it runs until killed, as its header comment says. That suits a test that reads the whole stream, but it is awkward for a test with a single question, namely whether a given startup has ended. Such a test must read lines, recognise the right one, stop reading and kill the process. The exit status tells it nothing about the startup.

The need is close to what the program is for, because a launcher also waits for the end of startups that it began, and it knows them by their IDs. So I take the IDs as command-line arguments and let the process end when all of them have ended. A shell test can then simply wait for the process and check its status. With no arguments the set of awaited IDs is empty and the early return is guarded by argc > 1, so a plain run keeps its present output and its present end with status 0.

The end of a startup is the message whose kind is "remove:", carrying an ID key. The complete text already exists at one point, where a piece shorter than the data array completes the message and Say prints it. That is the right place to check the ID, since any earlier point could see half of one. I keep the printing first, so the output of a run with IDs still contains the message that ended it, flushed before the process exits.

The tempting shortcut is to search the text for "ID=" plus the argument. It goes wrong in two ways. An ID that is a prefix of another would match the longer one, so waiting for app_TIME4 would be satisfied by app_TIME42. And a quoted value may itself contain that text, as in remove: NAME="x ID=y" ID=z, where the real ID is z. Startup Notification values may also be quoted with double quotes or escaped with backslashes, so the raw text need not contain the ID as the caller spells it.

I therefore write a small function, EndedStartup, that splits the text after "remove:" into words at unquoted spaces. A double quote toggles quoting and is dropped, and a backslash takes the following character literally, inside or outside quotes. The first word that starts with "ID=" gives the ID. For any other kind of message, or a "remove:" without an ID, the function returns an empty string.

Take remove: ID="my app_TIME7" with the argument my app_TIME7. Today the monitor prints the message line and keeps waiting. With the new code it prints the same line, EndedStartup gives my app_TIME7, the set becomes empty and the process returns 0. The spelling ID=my\ app_TIME7 gives the same ID. A message such as new: ID=app_TIME7 is printed too, but it gives an empty string and leaves the set as it was.

Length matters in one case that deserves a thought. The text remove: ID=app_TIME7 is exactly 20 characters, so its first piece is full and the NUL arrives in the next one. The condition length < sizeof message.data.data8 is false for the full piece, so nothing is printed or checked yet. The following piece has length 0, completes the message, and only then is the ID compared. Because I hook in behind that condition, this works without further care.

The empty string as "no ID" means an empty argument must not get into the set, or the first unrelated message would count as its end. An empty argument is most likely an unset variable in a test script, so refusing it is also the more helpful answer. I check the arguments before connecting, print an error on stderr and return 1, the status that ConnectOrExit uses when there is no display. A repeated ID needs nothing special, since std::set keeps one copy and a second removal of the same ID erases nothing.

When the connection ends, the present code returns 0 whatever has happened. For a run with IDs that would look like success although a startup is still open. So after the loop I print one stderr line for each ID left in the set and return 1 if there is any. I put the success check after std::free(event), so that the event is released on that path as well. Events that come after the last awaited end are not printed, which is what ending there implies, and a test that needs later marks can run the monitor without arguments.

A test should pin down a plain ID, a quoted ID with a space, two IDs ended in either order, and a "remove:" for a longer ID that shares the prefix, which must not end the run. It should also check status 1 for an empty argument. Any such test has to wait for ready before it starts the program under test, because an end sent before the monitor watches the root is never received and the process would wait on.

@@ -7,7 +7,9 @@
 //   message TEXT      a whole startup message: the _NET_STARTUP_INFO_BEGIN piece and the
 //                     _NET_STARTUP_INFO pieces that followed it from the same window, 20 bytes
 //                     each, up to the terminating NUL.
-// Runs until killed.
+// Runs until killed. With arguments, which are startup IDs, it runs until it has told the
+// "remove:" message of each of them, and then ends with status 0; if the X server goes away
+// before that, it names the startups still open on stderr and ends with status 1.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "xcb_client.h"
@@ -37,9 +40,44 @@
   std::fflush(stdout);
 }
 
+// The ID of the startup that a message ends; empty when the message is no "remove:" or has no
+// ID. After the kind come KEY=VALUE words with spaces between them. Double quotes keep spaces
+// within a word, and a backslash takes the next character as it is.
+std::string EndedStartup(const std::string& text) {
+  const std::string kind = "remove:";
+  const std::string key = "ID=";
+  if (text.compare(0, kind.size(), kind) != 0) return "";
+  std::size_t at = kind.size();
+  while (at < text.size()) {
+    std::string word;
+    bool quoted = false;
+    for (; at < text.size() && (quoted || text[at] != ' '); ++at) {
+      if (text[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      word += text[at];
+    }
+    if (word.compare(0, key.size(), key) == 0) return word.substr(key.size());
+    ++at;  // The space that ended the word.
+  }
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The startups whose end is awaited. None is empty, as EndedStartup's "no ID" is.
+  std::set<std::string> awaited;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "a startup ID cannot be empty\n");
+      return 1;
+    }
+    awaited.insert(argv[i]);
+  }
+
   xcb_connection_t* c = ConnectOrExit();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
@@ -80,12 +118,18 @@
           text.append(piece, length);
           if (length < sizeof message.data.data8) {
             Say("message " + text);
+            awaited.erase(EndedStartup(text));
             pending.erase(message.window);
           }
         }
       }
     }
     std::free(event);
+    if (argc > 1 && awaited.empty()) return 0;
   }
-  return 0;
+
+  // The connection is gone; that is a failure only for a startup still awaited.
+  for (const std::string& id : awaited)
+    std::fprintf(stderr, "the X server went away before the end of startup %s\n", id.c_str());
+  return awaited.empty() ? 0 : 1;
 }
